The simulated card does not always play the tone it is asked for. A periodic signal's table is always the shortest allowed, and its length is rounded to whole frames, which can shift the tone by about one part in 10000. For a sine close to half the frame rate that is enough to destroy the signal: 23999 Hz at 48000 frames per second comes out as constant zero.

The generated tone should be within one part in a million of the requested one, or as close as the existing table size limit allows. Tones that already meet this must keep their output, although other tones may take longer tables.

For a periodic signal, Build makes a table that holds a whole number of periods and is later repeated. It computes period_frames_ as frame_rate / tone, takes the smallest number of periods that covers kMinTableFrames, which is 4096, and rounds the resulting length to a whole number of frames. That one candidate is used whatever its rounding costs. The comment beside kMinTableFrames admits an error of about 1e-4, because up to half a frame is lost in at least about 4096.

For a tone far below the frame rate, such an error is only a small detuning. Close to half the frame rate it is much worse, because what the samples show there is the distance between the tone and half the rate. An error of 1e-4 of the tone can be larger than that whole distance, and then the rounding lands exactly on half the rate.

Take a sine of 23999 Hz at 48000 frames per second with one channel. The period is about 2.0000833 frames, so the present lines choose 2048 periods. Those last about 4096.17 frames, which rounds to 4096. The phase of frame f is then f * 2048 / 4096, which is always a whole or a half cycle. The sine is zero at both, so every word of the table is 0. The signal that was asked for swells and fades about twice a second and reaches full amplitude.

An ordinary tone shows the milder form. At 997 Hz and 48000 frames per second the period is about 48.1444 frames, and 86 periods last about 4140.42 frames. The present lines round this to 4140, so the table repeats a tone of about 997.10 Hz. Nothing forces that choice, because a slightly longer table happens to fit much better.

So the fault lies in stopping at the first candidate. The generated tone is frame_rate * periods / frames, and its ratio to the requested tone is periods * period_frames_ / frames. The relative error is therefore the rounding in frames divided by the table's length, and it can be computed before any sample is made. I put the choice in a helper, ChooseLength, which tries successively longer tables, remembers the one with the smallest error and stops as soon as that error is at most kToneError, which is 1e-6.

Raising kMinTableFrames would look simpler, but it is the wrong remedy. It would lengthen the table of every short tone, including those that fit exactly, and it would shrink the worst error only in proportion to the length. Choosing a good number of periods helps far more than adding frames blindly. Computing such tones word by word in WordAt would avoid the rounding, but it gives up the single copy per buffer that the table exists for.

Always searching up to kMaxTableWords for the very best fit is also a poor choice. Many tones would then take a table of megabytes for an improvement nobody could use, and long tables take longer to build and are less kind to the cache. One part in a million is finer than the accuracy usually expected of a signal generator, and stopping there generally keeps the table much shorter than the limit.

With the new lines, the 997 Hz example goes through 86, 87, 88 and 89 periods without success and stops at 90. Those last about 4332.999 frames, so the table has 4333 frames, an error of about 2.3e-7, and the tone is about 996.9998 Hz. The table is only 193 frames longer than before.

For 23999 Hz the search goes further. With 2048 periods the error is about 4.2e-5, so it continues and stops at 11719 periods in 23439 frames. That is about 23998.98 Hz, and the slow swell is there again, since the phase no longer returns to a half or a whole cycle at each frame. With one channel the table is 23439 words, far below the limit of 2097152.

The first candidate is computed just as today, and that keeps good tones as they are. At 1000 Hz and 48000 frames per second it is 86 periods in exactly 4128 frames. The error is then zero or at worst floating-point noise, so the search ends at once. The sample loop uses the same expression for the phase, hence the words do not change for such a tone.

The search has to be bounded for tones above the frame rate as well. A period is then shorter than a frame, and adding one period at a time would try the same number of frames again and again. So the next candidate is the larger of one more period and the number of periods nearest to one more frame. Each step makes the table at least one frame longer, which limits the number of trials to kMaxTableWords at the very most. That is simple arithmetic done once per Build, not per buffer.

The existing exits must survive. A tone of 1 Hz at 6e6 frames per second with two channels needs 6 million frames for one period, which exceeds the limit with the first candidate. ChooseLength then returns a length of zero frames, and Build leaves the table empty, as it does now. A tone of zero makes the period infinite and the product not a number. The comparison is written as !(frames >= 1), so that case also ends the search without a table. If a later candidate passes the limit, the best one found so far is used instead.

The limit also means that the tolerance is a goal and not a guarantee. With many channels fewer frames fit, and a tone that is only a few hertz from half a very high rate may still get just the best available table. I keep the limit where it is because it bounds both memory and build time. The comment beside kMinTableFrames has to change, since that constant no longer sets the accuracy alone.

Callers need no change: the stream passes its tone and its frame rate per channel to Build as before, and buffers are filled through Fill and FillBytes. They will see different words for tones that were rounded too coarsely, which is the purpose. A test should check that the sine of 23999 Hz at 48000 reaches nearly full amplitude somewhere in its first 23439 frames. It should also compare 997 Hz with Waveform at the exact phase after many thousand frames, where the present detuning has become plain. A third check should pin 1000 Hz at 48000 repeating every 48 frames, so that exact tones stay exact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace kvq::sim {
@@ -10,7 +11,10 @@
 
 constexpr size_t kCounterWords = 65536;      // the counter pattern's period
 constexpr size_t kNoiseWords = 65536;        // a fixed noise record, repeated
-constexpr size_t kMinTableFrames = 4096;     // bounds the tone's rounding to ~1e-4
+constexpr size_t kMinTableFrames = 4096;     // a tone's table is at least about this long
+// A tone's table is made longer until the tone it repeats is this close to the
+// one asked for (as a fraction of it), or until no longer table is allowed.
+constexpr double kToneError = 1e-6;
 constexpr size_t kMaxTableWords = 1u << 21;  // 4 MiB
 // The table's start is repeated after its end for this many bytes, so that a
 // buffer up to this size is one contiguous copy wherever it starts.
@@ -25,6 +29,41 @@
   auto bits = static_cast<uint16_t>(value);
   (*table)[2 * index] = static_cast<uint8_t>(bits & 0xFF);
   (*table)[2 * index + 1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The size of a periodic signal's table: `periods` whole periods of the signal,
+// spread over `frames` frames. No frames: even the shortest table is too long.
+struct TableLength {
+  double periods = 0;
+  size_t frames = 0;
+};
+
+// Chooses the table for a signal of `period` frames (rarely a whole number) and
+// `channels` interleaved channels. Rounding the table to whole frames shifts
+// the tone. Close to half the frame rate even a small shift matters: a sine
+// that lands exactly on it is sampled at its zeros only.
+TableLength ChooseLength(double period, uint32_t channels) {
+  TableLength best;
+  double best_error = std::numeric_limits<double>::infinity();
+  double periods = std::ceil(static_cast<double>(kMinTableFrames) / period);
+  while (best_error > kToneError) {
+    const double exact = periods * period;
+    const double frames = std::round(exact);
+    // Written so that a NaN (from a tone of 0) ends the search too.
+    if (!(frames >= 1) || frames * channels > static_cast<double>(kMaxTableWords)) break;
+    // The table's tone is exact / frames times the one asked for.
+    const double error = std::fabs(exact - frames) / frames;
+    if (error < best_error) {
+      best_error = error;
+      best.periods = periods;
+      best.frames = static_cast<size_t>(frames);
+    }
+    // One more period, or as many as fill one more frame if a period is
+    // shorter than that: every step makes the table longer, so the search
+    // ends after at most kMaxTableWords of them.
+    periods = std::max(periods + 1, std::round((frames + 1) / period));
+  }
+  return best;
 }
 
 int16_t Scale(double amplitude, double unit) {
@@ -75,15 +114,12 @@
     return;
   }
   period_frames_ = frame_rate / tone;
-  // Whole periods in the table: k periods rounded to a whole number of frames.
-  double min_frames = static_cast<double>(kMinTableFrames);
-  double periods = std::ceil(min_frames / period_frames_);
-  double frames = std::round(periods * period_frames_);
-  if (!(frames >= 1) || frames * frame_ > static_cast<double>(kMaxTableWords)) return;
-  auto table_frames = static_cast<size_t>(frames);
-  table_.resize(2 * table_frames * frame_);
-  for (size_t f = 0; f < table_frames; ++f) {
-    double cycles = static_cast<double>(f) * periods / frames;
+  const TableLength length = ChooseLength(period_frames_, frame_);
+  if (length.frames == 0) return;  // computed word by word instead
+  const auto frames = static_cast<double>(length.frames);
+  table_.resize(2 * length.frames * frame_);
+  for (size_t f = 0; f < length.frames; ++f) {
+    double cycles = static_cast<double>(f) * length.periods / frames;
     for (uint32_t c = 0; c < frame_; ++c) {
       double phase = cycles + 0.25 * c;
       phase -= std::floor(phase);
